The start-up bench spells out the same sleep-and-check loop twice, once for the shown keyboard's notes and once for the whole decode queue, so the polling interval has to be kept equal by hand. Keep that interval in one place, with both waits ending on the same conditions as today.

In main there are two waits that differ only in what they wait for. The first loops while all_ready(keys) is false, the second while parts.clips.queue().remaining() is above 0, and each body is the same sleep of 200 microseconds. That interval is part of the measurement: keys_ready is read from now_ms() right after the first loop, so the figure can be late by about one sleep. Changing the interval in one loop and forgetting the other would be easy. The all_ready lambda also takes a vector parameter, although keys is the only vector passed to it.

I move the loop into a small template, wait_until, next to the other helpers in the anonymous namespace, and each wait passes its own condition. The key check then sits directly in the wait that uses it and captures keys. A named constant for the interval would remove the repeated number but leave two copies of the loop. Waiting on a condition variable would need a signal for individual clips, and the closest the DecodeQueue interface offers this thread is take(), which waits for a clip a worker holds but takes a queued one out for the caller to decode, so polling stays.

The order of check and sleep matters. wait_until tests done() before the first sleep, as the while loops do. With an empty keys vector, all_ready returns true and the loop never sleeps; the new lambda also returns true on its first call, so there is still no sleep. If one clip is neither ready nor failed on the first check and is ready on the second, both forms sleep once for 200 microseconds. A failed clip still counts as finished, so a decode that fails does not hang the bench.

For the queue, the condition is turned round: the loop runs while remaining() > 0, and the wait ends when remaining() == 0. The count is a size_t, so these are exact opposites: 3 keeps waiting and 0 stops under both. A test has little to pin down beyond those two cases, an immediate return when the condition already holds and a failed clip ending the wait.

@@ -25,6 +25,14 @@
     return u.ru_maxrss;  // KiB on Linux
 }
 
+// Returns once done() holds: checked at once, then after every short sleep.
+template <class Done>
+void wait_until(Done done)
+{
+    while (!done())
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
 }  // namespace
 
 int main()
@@ -45,17 +53,14 @@
             if (const auto* p = o.get<lk::AudioPlayer>(); p && p->clip())
                 keys.push_back(p->clip());
     });
-    auto all_ready = [](const std::vector<lk::ClipPtr>& clips) {
-        for (const auto& c : clips)
+    wait_until([&] {
+        for (const auto& c : keys)
             if (!c->ready() && !c->failed())
                 return false;
         return true;
-    };
-    while (!all_ready(keys))
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    });
     const double keys_ready = now_ms();
-    while (parts.clips.queue().remaining() > 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    wait_until([&] { return parts.clips.queue().remaining() == 0; });
     const auto emptied = parts.clips.queue().emptied_at();
     const double clips_ready = emptied ? lk::App::ms_since_start(*emptied) : now_ms();
     const long peak = peak_kib();
